The advertising tests can set up the fast mode only. The advertising module also has a slow mode, which it should move to when fast advertising reaches its time limit, and nothing here exercises it. A mistake in that fallback would leave a device undiscoverable with every test still green.

Cover fast advertising going on as slow and then ending, slow advertising without a limit, which mode a start picks when the requested one is off, and a link made while advertising slowly. Existing tests must keep their present setup and checks.

The fixture's `serial()` sets up the serial service and starts advertising. It fills a zeroed `ble_advertising_init_t` with `ble_adv_fast_enabled`, a fast interval of 160 and the caller's `timeout`, and it sets no field of the slow mode. Since the record starts as `{}`, `ble_adv_slow_enabled` is false whenever a test uses this helper, so these tests cannot reach the slow mode through it.

That matters because moving between modes is the main job of the advertising module. Its header says that it goes to the next enabled mode when one times out, and to idle after the last. With only one mode enabled, the next step after fast is always idle. If the module skipped slow, or started it with the fast parameters, no test built on this helper would notice.

An example shows the difference. With `serial(100, false)` the module advertises fast for 1 s, the stack reports `BLE_GAP_EVT_ADV_SET_TERMINATED`, and the module goes idle. With `serial(200, true, {320, 300})` it advertises fast for 2 s, then slowly with an interval of 320 and a limit of 3 s, and only then goes idle. The application therefore hears of two terminations, and the module reports fast, slow and idle.

I add the slow mode as a third, defaulted argument of `serial()`. A small `SlowMode` struct holds the interval and the timeout, and an interval of 0 means that the mode is off. Calls that pass one or two arguments still get a disabled slow mode with zero values, which is what the zeroed record gives them today.

Two other shapes are possible. A second setup function would repeat the service and advertising setup, and the two copies could drift apart. Two more plain integers in the signature would make calls hard to read, because `timeout` is already an integer in units of 10 ms. Keeping the pair in a struct makes it clear that both values belong to one mode. The struct sits at namespace scope, because a nested one with default member initializers is awkward as a default argument inside its own class.

The tests need to tell the first termination from the second. `seen()` answers only whether an event has ever occurred, so it stays true after the fast mode ends and cannot be used to wait for the end of the slow one. I add `times_seen()`, which counts the events with a given id. Clearing the event list halfway would also work, but it would lose the total count of terminations that I want to check as the test goes on.

To check which mode is running I read the stack's own record of advertising, not the module's fields. `expect_advertising()` compares the advertising flag, the interval and the duration, and it takes a label, so a failure says which stage went wrong. This catches a module that reports `BLE_ADV_EVT_SLOW` but starts the stack with the fast values.

The recorded interval is still only what was asked for, so I also count what is sent. The link layer counts its advertising events, and `adv_events_in()` returns how many are sent during a stretch of time. An interval of 160 units of 0.625 ms is 100 ms, and 320 units is 200 ms. Each event may be delayed by up to 10 ms, so one second holds roughly ten fast events and five slow ones. I require only that the slow count is above zero and below the fast one, because exact counts would depend on the random delays.

That helper has to let time pass without waiting for anything. The scanning fixture already has `run_for()` for this, and it derives from `BleStack`, so I move the function into the base class with the same body. The scanning tests go on calling it by the same name.

The main test runs one second into the two-second fast limit and expects no termination yet. It then waits for the first termination, checks the slow parameters, runs another second and expects the count still to be one. After the second termination the stack must not be advertising, and a stop must answer `NRF_ERROR_INVALID_STATE`. The complete log must show each module event before the stack event that caused it, because the module's observer has the smaller priority number. A further second must leave the log unchanged, so idle is really the end.

A timeout of 0 deserves its own case, since many devices would probably use slow advertising without a limit. After a fast limit of 1 s, the test lets 5 s pass and expects the slow mode to be running still with a duration of 0. It also expects one termination in total and no idle event from the module.

The choice of mode at a start is documented too, so I pin that down. With directed advertising off, a request for `BLE_ADV_MODE_DIRECTED` must start fast, and a request for `BLE_ADV_MODE_SLOW` must start slow even though fast is enabled. New modes given through `ble_advertising_modes_config_set` must leave the running advertising alone and apply at the next start. With fast off in that new configuration, a request for fast must therefore start slow with an interval of 480. With no mode enabled, I check only that the stack is not advertising, because the header does not say what the call returns in that case.

The last case is a link made during slow advertising. I choose a slow interval of 200 ms so that the central gets several chances within the second that `connect()` allows. The test keeps the link up for 4 s, which is longer than the slow limit of 3 s, and expects no second termination, because the old limit must not fire once a link has ended the advertising. After the disconnection the stack must be advertising again. I do not assert which mode it restarts in, since the header promises a restart but does not name the mode.

The rest is small. The comment at the top of the file lists what the tests cover, so it now mentions the slow mode, and the comment on `serial()` explains the new argument. Only test code changes, and the new checks rest on what the module and stack headers document. The event order has to be confirmed by running the tests, as does the lower number of slow events.

@@ -1,7 +1,7 @@
 // The BLE protocol stack stand-in driven by a central on the same simulated
 // air: the results the BLE layer reacts to, the events of a connection and
-// of advertising that ends by its time, the advertising module's order and
-// restart, the serial service's notifications with the stack's transmit
+// of advertising that ends by its time, the advertising module's order, slow
+// mode and restart, the serial service's notifications with the stack's transmit
 // queue and the CCCD, and a restart of the stack rebuilding the table.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
 constexpr ble::Address kPhone = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
 constexpr sim::time_us kSecond = 1000000;
 
+// The advertising module's slow mode as a test wants it.
+struct SlowMode {
+  uint32_t interval = 0;  // 0.625 ms; 0: the mode is off
+  uint32_t timeout = 0;   // 10 ms; 0: no limit
+};
+
+int times_seen(uint16_t id) {
+  int n = 0;
+  for (const Seen& s : g_events)
+    if (s.id == id) ++n;
+  return n;
+}
+
 bool seen(uint16_t id) {
   for (const Seen& s : g_events)
     if (s.id == id) return true;
@@ -110,8 +123,9 @@
     ASSERT_EQ(nrf_sdh_ble_default_cfg_set(APP_BLE_CONN_CFG_TAG, &ram), NRF_SUCCESS);
     ASSERT_EQ(nrf_sdh_ble_enable(&ram), NRF_SUCCESS);
   }
-  // The serial service and connectable advertising (fast, `timeout` x 10 ms).
-  void serial(uint32_t timeout, bool restart_on_disconnect = true) {
+  // The serial service and connectable advertising (fast, `timeout` x 10 ms,
+  // then slow when `slow` has an interval).
+  void serial(uint32_t timeout, bool restart_on_disconnect = true, SlowMode slow = {}) {
     ble_nus_init_t n = {on_nus};
     ASSERT_EQ(ble_nus_init(&m_nus, &n), NRF_SUCCESS);
     ble_advertising_init_t a = {};
@@ -120,6 +134,9 @@
     a.config.ble_adv_fast_enabled = true;
     a.config.ble_adv_fast_interval = 160;
     a.config.ble_adv_fast_timeout = timeout;
+    a.config.ble_adv_slow_enabled = slow.interval != 0;
+    a.config.ble_adv_slow_interval = slow.interval;
+    a.config.ble_adv_slow_timeout = slow.timeout;
     a.config.ble_adv_on_disconnect_disabled = !restart_on_disconnect;
     a.evt_handler = on_adv;
     ASSERT_EQ(ble_advertising_init(&m_adv, &a), NRF_SUCCESS);
@@ -136,6 +153,23 @@
     ble::Central& c = phone();
     return c.connect(nrfsim::ble::link_layer().address()) &&
            c.wait([&] { return c.connected() && seen(BLE_GAP_EVT_CONNECTED); }, kSecond);
+  }
+  void run_for(sim::time_us t) {
+    phone().wait([] { return false; }, t);
+  }
+  // The stack advertises with this interval (0.625 ms) and duration (10 ms).
+  static void expect_advertising(uint32_t interval, uint16_t duration, const char* what) {
+    SCOPED_TRACE(what);
+    const nrfsim::ble::AdvState s = nrfsim::ble::advertising();
+    EXPECT_TRUE(s.advertising);
+    EXPECT_EQ(s.interval, interval);
+    EXPECT_EQ(s.duration, duration);
+  }
+  // Lets `t` pass; the advertising events sent meanwhile.
+  uint32_t adv_events_in(sim::time_us t) {
+    const uint32_t before = nrfsim::ble::link_layer().advertising_events();
+    run_for(t);
+    return nrfsim::ble::link_layer().advertising_events() - before;
   }
   std::unique_ptr<ble::SimRadio> radio;
   std::unique_ptr<ble::Central> central;
@@ -202,6 +236,76 @@
   EXPECT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_ERROR_INVALID_STATE);
 }
 
+// Fast advertising that reaches its limit goes on as slow advertising with
+// the slow mode's own interval and limit; the end of that leaves the module
+// idle. The module acts on each end before the application hears of it.
+TEST_F(BleStack, FastAdvertisingGoesOnAsSlowAndThenEnds) {
+  enable();
+  serial(200, /*restart_on_disconnect=*/true, {320, 300});  // 2 s, then 3 s
+  expect_advertising(160, 200, "fast");
+  const uint32_t fast = adv_events_in(kSecond);
+  EXPECT_EQ(times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED), 0) << "within the fast limit";
+  ASSERT_TRUE(phone().wait([] { return times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED) == 1; },
+                           2 * kSecond));
+  expect_advertising(320, 300, "slow");
+  const uint32_t slow = adv_events_in(kSecond);
+  EXPECT_EQ(times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED), 1) << "within the slow limit";
+  EXPECT_GT(slow, 0u);
+  EXPECT_GT(fast, slow);
+  ASSERT_TRUE(phone().wait([] { return times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED) == 2; },
+                           3 * kSecond));
+  EXPECT_FALSE(nrfsim::ble::advertising().advertising);
+  EXPECT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_ERROR_INVALID_STATE);
+  const std::string ended = "evt " + std::to_string(BLE_GAP_EVT_ADV_SET_TERMINATED);
+  std::vector<std::string> want = {"adv " + std::to_string(BLE_ADV_EVT_FAST),
+                                   "adv " + std::to_string(BLE_ADV_EVT_SLOW), ended,
+                                   "adv " + std::to_string(BLE_ADV_EVT_IDLE), ended};
+  EXPECT_EQ(g_log, want);
+  run_for(kSecond);
+  EXPECT_EQ(g_log, want) << "idle is the end";
+}
+
+// Slow advertising without a limit goes on until something stops it.
+TEST_F(BleStack, SlowAdvertisingWithoutALimitGoesOn) {
+  enable();
+  serial(100, /*restart_on_disconnect=*/true, {320, 0});
+  ASSERT_TRUE(phone().wait([] { return seen(BLE_GAP_EVT_ADV_SET_TERMINATED); }, 2 * kSecond));
+  run_for(5 * kSecond);
+  expect_advertising(320, 0, "slow without a limit");
+  EXPECT_EQ(times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED), 1);
+  EXPECT_EQ(g_adv_events, (std::vector<int>{BLE_ADV_EVT_FAST, BLE_ADV_EVT_SLOW}));
+}
+
+// A start takes the mode asked for or the next one enabled; new modes count
+// from the next start.
+TEST_F(BleStack, AStartTakesTheNextModeEnabled) {
+  enable();
+  serial(0, /*restart_on_disconnect=*/true, {320, 300});
+  ASSERT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_SUCCESS);
+  ASSERT_EQ(ble_advertising_start(&m_adv, BLE_ADV_MODE_DIRECTED), NRF_SUCCESS);
+  expect_advertising(160, 0, "directed is off: fast");
+  EXPECT_EQ(g_adv_events.back(), BLE_ADV_EVT_FAST);
+  ASSERT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_SUCCESS);
+  ASSERT_EQ(ble_advertising_start(&m_adv, BLE_ADV_MODE_SLOW), NRF_SUCCESS);
+  expect_advertising(320, 300, "slow as asked");
+  EXPECT_EQ(g_adv_events.back(), BLE_ADV_EVT_SLOW);
+
+  ble_adv_modes_config_t modes = {};
+  modes.ble_adv_slow_enabled = true;
+  modes.ble_adv_slow_interval = 480;
+  ble_advertising_modes_config_set(&m_adv, &modes);
+  expect_advertising(320, 300, "new modes leave the running one alone");
+  ASSERT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_SUCCESS);
+  ASSERT_EQ(ble_advertising_start(&m_adv, BLE_ADV_MODE_FAST), NRF_SUCCESS);
+  expect_advertising(480, 0, "fast is off: slow");
+
+  ASSERT_EQ(sd_ble_gap_adv_stop(m_adv.adv_handle), NRF_SUCCESS);
+  modes.ble_adv_slow_enabled = false;
+  ble_advertising_modes_config_set(&m_adv, &modes);
+  ble_advertising_start(&m_adv, BLE_ADV_MODE_FAST);
+  EXPECT_FALSE(nrfsim::ble::advertising().advertising) << "no mode enabled";
+}
+
 // The advertising module starts again by itself after a disconnection.
 TEST_F(BleStack, AdvertisingStartsAgainAfterADisconnection) {
   enable();
@@ -212,6 +316,22 @@
   ASSERT_TRUE(phone().wait([] { return seen(BLE_GAP_EVT_DISCONNECTED); }, kSecond));
   EXPECT_TRUE(nrfsim::ble::advertising().advertising);
   EXPECT_EQ(g_adv_events.back(), BLE_ADV_EVT_FAST);
+}
+
+// A link made during slow advertising ends it for good: the slow limit does
+// not strike while the link is up, and the disconnection starts it again.
+TEST_F(BleStack, ALinkMadeWhileAdvertisingSlowly) {
+  enable();
+  serial(100, /*restart_on_disconnect=*/true, {320, 300});
+  ASSERT_TRUE(phone().wait([] { return seen(BLE_GAP_EVT_ADV_SET_TERMINATED); }, 2 * kSecond));
+  ASSERT_TRUE(connect());
+  EXPECT_FALSE(nrfsim::ble::advertising().advertising);
+  run_for(4 * kSecond);
+  EXPECT_TRUE(phone().connected());
+  EXPECT_EQ(times_seen(BLE_GAP_EVT_ADV_SET_TERMINATED), 1) << "only the fast mode's end";
+  ASSERT_TRUE(phone().disconnect());
+  ASSERT_TRUE(phone().wait([] { return seen(BLE_GAP_EVT_DISCONNECTED); }, kSecond));
+  EXPECT_TRUE(nrfsim::ble::advertising().advertising);
 }
 
 // Notifications need the peer's CCCD; the stack's queue holds as many as it
@@ -322,9 +442,6 @@
     p.interval = 80;
     ASSERT_TRUE(beacon->start_advertising(p));
   }
-  void run_for(sim::time_us t) {
-    phone().wait([] { return false; }, t);
-  }
   static ble_gap_scan_params_t params(uint16_t interval, uint16_t window, uint16_t timeout) {
     ble_gap_scan_params_t p = {};
     p.active = 1;
